Several grid tests check opposite outcomes of one action on a single form, so later checks start from whatever the earlier step left. Some checks lose their force as a result. The services case of the availability look-up runs on a row whose size, colour and lot are already reset, and the Ctrl+Shift F10 case cannot tell whether the other tool was offered too. Leaving a cell without completing the row, the product lookup, F10, F2 in the product cell and the availability look-up should each have their opposing cases checked independently, with no existing expectation lost.

The tests I want to change share one shape. They open a form, check one outcome, and then go on to a second outcome on the same row. That is short to write, but the second half then rests on the first half having passed. It also rests on the first half leaving the row in a state where the second check still means something. In several of these tests that second condition does not hold.

The availability test shows this best. It cancels a look-up, moves the line to 02/01, moves it again to 01/02, and only then sets `Pr_Tipo_Producto` to "99" and queues another answer. By that time the row reads "01/02 00/00 " with an empty lot. The services check therefore proves that the warehouse stays, but it says little about the rest of the line. A look-up that kept the warehouse and still reset size, colour and lot would produce the same string.

On a fresh CAM001 line with lot L-1, the same product type has something to lose. With 02/01 queued, the expected string becomes "01/01 MD/AZ L-1". If the look-up reset size and colour, the result would contain 00/00 and the test would fail. The rule under test is unchanged: a service has no stock to look up, so the answer must have no effect.

F10 has a similar weakness for a different reason. `transcript()` holds everything the dialogs have written so far, so once Shift alone has written "GRIDTOOL columns", that text stays there. After the key with mask 3, the present test can only ask whether "GRIDTOOL export" appears. A handler that offered both tools under Ctrl+Shift would pass. In a test of its own, the mask 3 case can also require that "GRIDTOOL columns" is absent, which mirrors what the mask 1 case already requires of "export".

For F2 the gap is in the cancelled half. It checks that the row still holds CAM001 and its description, and both checks would also pass if F2 did nothing at all. I know that the scripted dialogs print the rows of a pick list that has no queued answer. Looking for ACE001 in the transcript therefore shows that the list was opened before it was cancelled. ACE001 is the right key to look for because the row itself holds CAM001.

The product lookup reuses the `encontrado` flag between its two calls. The first call starts from true and must write false, which is deliberate. The second call starts from whatever the first one left. If the first lookup wrongly left true behind, the second `EXPECT_TRUE` could pass without `BuscaProducto` writing anything. With separate tests, the delivered product starts from true and the pending one starts from false, so each expected value has to be written by the call under test.

That split also affects the check that no message box appears. Today it comes once, after both lookups, and so covers both. If I moved it along with the second half only, the ACE001 lookup would lose it. I therefore repeat it in both tests. This also makes a failure more precise, because an unexpected message is tied to one product.

The two cases about leaving a cell depend on each other through `Cantidad_Control_2`. The value 3 is set once, before leaving column 0, and the case without a product expects it to be still 3. Suppose leaving column 0 did complete the row and set the quantity to 10. Both expectations would then fail, and the second failure would point at the product rule although nothing is wrong there. Setting the 3 again on a new form removes that false lead.

I considered clearing the dialogs or resetting cells between the steps. `limpia()` empties the message lists, but it does not touch the transcript stream, so it does not help with F10. Resetting cells by hand would mean restoring every cell a handler may have written, and that list goes out of date easily. A new form through `abreNuevo()` is simpler and is what the other tests already do.

I also considered turning all of these into parameterised suites. That works well when the cases differ only in data, as with the typed locations. Here the bodies differ: choosing a product has an extra step of leaving the cell, and the product lookups check different cells. A table would need flags to switch checks on and off. Plain `TEST_F` cases are easier to read, with a small fixture where the arrangement is long enough to be worth sharing.

Two places justify such a fixture. The F2 cases need the unlocked product cell, the narrowed query and the cursor position, and the availability cases need the right, the lot and the button column. For availability, I also put the button click and the rendering of the row into one helper that returns the string. Each expectation then reads as one look-up and its result. I give both fixtures names starting with Grid, which makes a clash with a suite in another test source unlikely.

I keep one sequence on purpose. The move to 01/02 is checked today on a line that has just moved to 02/01, and the comment says the look-up drops what the new warehouse handles differently. Whether the result would be the same starting directly from 01/01 probably depends on how the two warehouses are compared. I do not want to assert something the present checks do not establish. The two moves therefore stay together in one test with their current expected strings, while the cancelled and services cases get their own forms.

No other expectation becomes looser. The cancelled availability case still compares "01/01 MD/AZ L-1", the chosen product still clears the description and loads unit CJA only on leaving, and the CAM001 lookup still expects size CH and type Normal. The test names change where they described both halves at once. Anyone who filters by `DisponibilidadCambiaElAlmacen` or `F2EnProductoEligeDelPedido` has to use the new suite names.

The additional strictness comes from a few places: the absent "columns" tool, the offered ACE001, the service line that keeps its size, colour and lot, and the flag that starts false for the pending product. Each follows from behaviour that the existing checks or comments already state, so I expect them to hold with the program as it is. I also add a sentence to the header comment about checking opposite outcomes on separate forms, so that the next case added here follows the same rule.

@@ -6,7 +6,8 @@
  * en(column) and then drives the grid through userSetColumn, userTypeCell, userKey and
  * userButtonClick. Dialog answers are queued beforehand through dialogos(), and the dialog traffic
  * is read back from transcript(). Parameterised suites pass NombreCaso as the generator of each
- * instantiated test's name.
+ * instantiated test's name. Opposite outcomes of one action are checked on separate forms, so that
+ * neither starts from the row the other one left.
  */
 #include "Pantalla_fixture.h"
 
@@ -24,8 +25,8 @@
                        {"Descuento_Factor", 0.1}, {"Impuesto_Factor", 0.16}, {"Precio_Neto_Importe", 2610.0},
                        {"Cuota", 0.0}, {"DESCAMP", "Texto del pedido"}, {"DESAMPR", "Texto de la remisión"}};
 
-// Leaving the first column, or a row without a product, never completes the row.
-TEST_F(GridTest, SalirSinProductoOColumnaCeroNoHaceNada)
+// Leaving the first column never completes the row.
+TEST_F(GridTest, SalirDeLaColumnaCeroNoHaceNada)
 {
     frmVN003& f = abreNuevo();
     encabezado("P0001", "01", "01");
@@ -37,9 +38,19 @@
     en("Rm_Sucursal_Inventario");
     EXPECT_TRUE(f.ssDetalle.userSetColumn("Cantidad_1"));
     EXPECT_EQ(numero("Cantidad_Control_2"), 3) << "column 0 is never completed";
-
-    // With no product in the row, leaving any column leaves the 3 in place.
+}
+
+// Leaving a cell of a row without a product does not complete the row either.
+TEST_F(GridTest, SalirSinProductoNoHaceNada)
+{
+    frmVN003& f = abreNuevo();
+    encabezado("P0001", "01", "01");
+    fila(camisa);
+    // Only the product is missing. The quantity and the equal units are still those that would
+    // turn the 3 into 10.
     f.ssDetalle.col("Pr_Cve_Producto").setValue("");
+    f.ssDetalle.col("Cantidad_Control_2").setValue(3.0);
+    en("Cantidad_1");
     EXPECT_TRUE(f.ssDetalle.userSetColumn("Ubicacion"));
     EXPECT_EQ(numero("Cantidad_Control_2"), 3) << "a row without product is not completed";
 }
@@ -109,10 +120,18 @@
     f.BuscaProducto(encontrado);
     EXPECT_FALSE(encontrado);
     EXPECT_EQ(celda("Pr_Descripcion"), "");
-
-    // On P0003, CAM001 still has pending lines, so the lookup fills the row from them: size CH and
-    // type Normal.
-    f.ssDetalle.col("Pr_Cve_Producto").setValue("CAM001");
+    EXPECT_TRUE(dialogos().mensajes().empty()) << transcript();
+}
+
+// On P0003, CAM001 still has pending lines, so the lookup fills the row from them: size CH and
+// type Normal.
+TEST_F(GridTest, ProductoPendienteLlenaElRenglon)
+{
+    frmVN003& f = abreNuevo();
+    encabezado("P0003", "01", "01");
+    fila({{"Pr_Cve_Producto", "CAM001"}});
+    // The flag starts false, so a true result proves that BuscaProducto wrote it.
+    bool encontrado = false;
     f.BuscaProducto(encontrado);
     EXPECT_TRUE(encontrado);
     EXPECT_EQ(celda("Tl_Cve_Talla"), "CH");
@@ -165,7 +184,7 @@
 INSTANTIATE_TEST_SUITE_P(Casos, TeclaEnGrid, ::testing::ValuesIn(casosTecla), NombreCaso{});
 
 // Only Shift alone selects the second grid tool.
-TEST_F(GridTest, F10EligeLaHerramienta)
+TEST_F(GridTest, F10ConShiftEligeLaSegundaHerramienta)
 {
     frmVN003& f = abreNuevo();
     fila(camisa);
@@ -175,29 +194,52 @@
     f.ssDetalle.userKey(121, 1);
     EXPECT_NE(transcript().find("GRIDTOOL columns"), std::string::npos) << transcript();
     EXPECT_EQ(transcript().find("GRIDTOOL export"), std::string::npos);
+}
+
+// Shift together with Ctrl takes the first tool, and the second one is not offered.
+TEST_F(GridTest, F10ConCtrlYShiftEligeLaPrimeraHerramienta)
+{
+    frmVN003& f = abreNuevo();
+    fila(camisa);
+    en("Cantidad_1");
     // Mask 3 is Ctrl+Shift, which takes the "export" tool.
     f.ssDetalle.userKey(121, 3);
     EXPECT_NE(transcript().find("GRIDTOOL export"), std::string::npos) << "Ctrl+Shift takes the first tool";
+    EXPECT_EQ(transcript().find("GRIDTOOL columns"), std::string::npos) << transcript();
 }
 
 // F2 in the product cell offers the order's products; the chosen key loads on leaving.
-TEST_F(GridTest, F2EnProductoEligeDelPedido)
-{
-    frmVN003& f = abreNuevo();
-    encabezado("P0001", "01", "01");
+class GridF2Producto : public GridTest {
+protected:
     // The product cell is unlocked and the product query narrowed to two keys, so F2 (key code
-    // 113) has a list to offer.
-    f.ssDetalle.col("Pr_Cve_Producto").setLocked(false);
-    f.ConsultaProductosPedido = "SELECT Pr_Cve_Producto AS CLAVE, Pr_Descripcion AS DESCRIPCION FROM Producto "
-                                "WHERE Pr_Cve_Producto IN ('CAM001', 'ACE001')";
-    fila(camisa);
-    en("Pr_Cve_Producto");
-
+    // 113) has a list to offer. The row holds CAM001 and the cursor is in its product cell.
+    frmVN003& abreConLista()
+    {
+        frmVN003& f = abreNuevo();
+        encabezado("P0001", "01", "01");
+        f.ssDetalle.col("Pr_Cve_Producto").setLocked(false);
+        f.ConsultaProductosPedido = "SELECT Pr_Cve_Producto AS CLAVE, Pr_Descripcion AS DESCRIPCION FROM Producto "
+                                    "WHERE Pr_Cve_Producto IN ('CAM001', 'ACE001')";
+        fila(camisa);
+        en("Pr_Cve_Producto");
+        return f;
+    }
+};
+
+TEST_F(GridF2Producto, CanceladoDejaElRenglon)
+{
+    frmVN003& f = abreConLista();
     // With no answer queued the list is cancelled, and the row keeps its product and description.
     f.ssDetalle.userKey(113, 0);
+    // A list without an answer prints the rows it offers, so ACE001 shows that F2 opened it.
+    EXPECT_NE(transcript().find("ACE001"), std::string::npos) << transcript();
     EXPECT_EQ(celda("Pr_Cve_Producto"), "CAM001") << "a cancelled list leaves the row";
     EXPECT_EQ(celda("Pr_Descripcion"), "Camisa polo piqué manga corta");
-
+}
+
+TEST_F(GridF2Producto, ElegidoSeCargaAlSalir)
+{
+    frmVN003& f = abreConLista();
     dialogos().respuestaLista("ACE001");
     // Choosing ACE001 replaces the key and clears the description. The product's data, such as
     // unit CJA, loads only when the cursor leaves the cell.
@@ -368,37 +410,55 @@
 
 // The availability look-up moves the line to the chosen warehouse and drops what the
 // new warehouse handles differently; a cancelled look-up leaves it alone.
-TEST_F(GridTest, DisponibilidadCambiaElAlmacen)
-{
-    frmVN003& f = abreNuevo();
-    f.Derechos.DerechoVNDISP = true;
-    fila(camisa);
-    f.ssDetalle.col("Lt_Cve_Lote").setValue("L-1");
-    en("VALIDA_DISPONIBILIDAD");
-    // linea renders the row as "branch/warehouse size/colour lot", so each step compares one
-    // string.
-    auto linea = [&] {
+class GridDisponibilidad : public GridTest {
+protected:
+    // The camisa line of 01/01 with lot L-1, and the cursor on the look-up's button.
+    frmVN003& abreConLinea()
+    {
+        frmVN003& f = abreNuevo();
+        f.Derechos.DerechoVNDISP = true;
+        fila(camisa);
+        f.ssDetalle.col("Lt_Cve_Lote").setValue("L-1");
+        en("VALIDA_DISPONIBILIDAD");
+        return f;
+    }
+
+    // Presses the button and renders the row as "branch/warehouse size/colour lot", so each
+    // look-up compares one string.
+    std::string consulta()
+    {
+        frm().ssDetalle.userButtonClick();
         return celda("Rm_Sucursal_Inventario") + "/" + celda("Rm_Almacen_Inventario") + " " + celda("Tl_Cve_Talla") +
                "/" + celda("Cl_Cve_Color") + " " + celda("Lt_Cve_Lote");
-    };
-
+    }
+};
+
+TEST_F(GridDisponibilidad, CanceladaDejaLaLinea)
+{
+    abreConLinea();
     // No warehouse answer is queued, so the look-up is cancelled and nothing moves.
-    f.ssDetalle.userButtonClick();
-    EXPECT_EQ(linea(), "01/01 MD/AZ L-1") << "cancelled";
+    EXPECT_EQ(consulta(), "01/01 MD/AZ L-1") << "cancelled";
+}
+
+TEST_F(GridDisponibilidad, ElegidaCambiaElAlmacen)
+{
+    abreConLinea();
     dialogos().respuestaAlmacen({"02", "01"});
-    f.ssDetalle.userButtonClick();
     // Warehouse 02/01 moves the line but keeps its size, colour and lot.
-    EXPECT_EQ(linea(), "02/01 MD/AZ L-1") << "02/01 keeps no sizes";
+    EXPECT_EQ(consulta(), "02/01 MD/AZ L-1") << "02/01 keeps no sizes";
     dialogos().respuestaAlmacen({"01", "02"});
-    f.ssDetalle.userButtonClick();
     // Warehouse 01/02 resets the size and colour to 00/00 and clears the lot.
-    EXPECT_EQ(linea(), "01/02 00/00 ");
-
-    // Product type "99" makes the next look-up change nothing, though an answer is queued.
+    EXPECT_EQ(consulta(), "01/02 00/00 ");
+}
+
+TEST_F(GridDisponibilidad, ServicioDejaLaLinea)
+{
+    frmVN003& f = abreConLinea();
+    // Product type "99" makes the look-up change nothing, though an answer is queued. The line
+    // still has a size, a colour and a lot to lose.
     f.ssDetalle.col("Pr_Tipo_Producto").setValue("99");
     dialogos().respuestaAlmacen({"02", "01"});
-    f.ssDetalle.userButtonClick();
-    EXPECT_EQ(linea(), "01/02 00/00 ") << "services have no stock to look up";
+    EXPECT_EQ(consulta(), "01/01 MD/AZ L-1") << "services have no stock to look up";
 }
 
 TEST(FormatoUbicacion, ComoFormat)
